The test for telling the host that a list gained or lost its entries stops once the list has become empty for the first time. Please also cover a repaint with nothing changed, one empty folder opened after another, and entries coming back to an emptied list. A host that puts something over an empty list depends on hearing of real changes, once each and in time.

The test EntriesComingAndGoingAreToldBeforeTheCellsArePainted follows the list through two transitions. The folder "scan" with 60 pictures brings told to one entry with Entries true and PaintsOfEntriesBefore 0. The empty folder "none" then brings told to two entries, the second with Entries false. The test ends there. OnEmptinessChanged promises more than that: it fires when the list is about to paint entries after it painted none, or none after it painted entries. That is a rule about the previous paint, so it also says when the event stays silent and that it can fire again later.

Two kinds of mistake would pass the present lines. If the list remembered only that it had told each direction once, told would still reach 1 and then 2, and a host would never hear of entries that return after the list was emptied. If the list told its state on a plain repaint, the present lines would probably miss that too, because they ask for no redraw of an unchanged list. They also never move from one empty folder to another, where the contents are replaced but the emptiness stays the same.

I extend this test instead of writing a new one, because the interesting states are exactly the ones it already reaches: a painted list with entries, and a list that has just become empty. A separate test would have to repeat the recorder and both scans to get there. For the unchanged case I call RedrawCells(true) and process events. With the 60 entries of "scan", paintsOfEntries has to grow while told stays at 1. The growth matters, since otherwise the silence could simply mean that nothing was painted.

On the empty list the same redraw has to leave told at 2, and so does opening a second empty folder, "bare". I use a different folder from "none" so that the list really moves to another one. paintsOfEntries must not move during either step. After that I open "back" with 60 pictures, the same number as in "scan", so the scan should go much the way the first one did. told has to reach 3, with Entries true in the new entry. A list that tells each direction only once stops at 2, so the ASSERT_EQ on the size fails before told[2] is read.

The order check needs some care the second time. The first entry can be compared with 0 because no entries had been painted yet, but by the time "back" opens, paintsOfEntries is already above 0. I therefore keep its value from the empty list in paintsWhenEmpty and compare told[2].PaintsOfEntriesBefore with that. If paintsWhenEmpty is 7, for example, the event must record 7, and a recorded 8 means that returning entries reached the screen before the host heard of them. The comment above the test describes only the first round, so it has to mention the silent cases and the return as well.

@@ -388,7 +388,8 @@
 }
 
 // The host hears that entries came before any of them reaches the screen, and hears it again when
-// the list paints empty; a scan that adds more says nothing more.
+// the list paints empty; a scan that adds more says nothing more. Neither does a repaint of an
+// unchanged list nor one empty folder after another, and entries that come back are told again.
 TEST_F(PListTest, EntriesComingAndGoingAreToldBeforeTheCellsArePainted) {
     form->Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
@@ -423,10 +424,35 @@
     EXPECT_TRUE(told[0].Entries);
     EXPECT_EQ(told[0].PaintsOfEntriesBefore, 0) << "entries were on the screen before the host heard of them";
 
+    // the same entries painted again are no news
+    const int paintsBeforeRedraw = paintsOfEntries;
+    list->RedrawCells(true);
+    QApplication::processEvents();
+    EXPECT_GT(paintsOfEntries, paintsBeforeRedraw);
+    EXPECT_EQ(told.size(), 1u) << "a repaint of the same entries was told";
+
     ASSERT_TRUE(open(Folder("none", 0)));
     QApplication::processEvents();
     ASSERT_EQ(told.size(), 2u);
     EXPECT_FALSE(told[1].Entries);
+
+    // nor is an empty list painted again, or another empty folder after it
+    const int paintsWhenEmpty = paintsOfEntries;
+    list->RedrawCells(true);
+    QApplication::processEvents();
+    EXPECT_EQ(told.size(), 2u) << "a repaint of the empty list was told";
+    ASSERT_TRUE(open(Folder("bare", 0)));
+    QApplication::processEvents();
+    EXPECT_EQ(told.size(), 2u) << "the list was empty before and after";
+    EXPECT_EQ(paintsOfEntries, paintsWhenEmpty);
+
+    // entries that come back are told like the first ones, before any of them is painted
+    ASSERT_TRUE(open(Folder("back", 60)));
+    QApplication::processEvents();
+    EXPECT_GT(paintsOfEntries, paintsWhenEmpty);
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_TRUE(told[2].Entries);
+    EXPECT_EQ(told[2].PaintsOfEntriesBefore, paintsWhenEmpty) << "returning entries were painted before they were told";
 }
 
 }  // namespace
